The tests for voices reaching the end of their sample check wrapping and stopping on 16-bit mono data, where a frame is two bytes. A mistake in how far the play head moves or wraps at other frame sizes could go unnoticed. Please also cover a looping 16-bit stereo sample and a non-looping 8-bit mono sample, checking the mixed values, the final position and whether the voice still sounds.

The cases in this area build 16-bit PCM, all but one with Pcm16, and play it as mono, so a frame is two bytes. The non-looping case finishes with voice.Position at 6, which is the three frames it plays times two bytes. That arithmetic only shows that the end handling works when a frame is two bytes long. LoopStart, EndOffset and Position are byte offsets, while the mixer moves in frames, so the conversion between the two depends on the format. TFrameFormat gives one byte for 8-bit mono and four for 16-bit stereo, and those are the sizes I want pinned at a loop and at an end.

For the loop I choose 16-bit stereo, because it has the largest frame and also brings in separate channels. Ramp(100) through Pcm16 places 2n on the left and 2n + 1 on the right of the frame at byte 4n. With LoopStart 40, EndOffset 120 and Position 116, a three-frame tick plays the frames at 116 and 120, since the frame at the end offset still plays. The head then reaches 124 and goes back by the loop length of 80 to 44. The expected pairs are 58 and 59, 60 and 61, then 22 and 23, each times GainOf(255). The voice stays active at Position 48. If the head moved by two bytes per frame, it would end at 42 instead. Setting only LeftToLeft and RightToRight keeps the channels apart, so swapped channels would show up as well.

For the stop I choose 8-bit mono, the smallest frame. The bytes are 10, -20, 30 and 40 with EndOffset 2, so the first three play and the fourth must stay silent. An 8-bit value counts 256 times as much as a 16-bit one, so the left accumulators should hold 2560, -5120 and 7680 times GainOf(255), followed by three zeros. The voice becomes inactive at Position 3. A two-byte step would put 7680 in the second place and leave Position at 4. The negative value also checks that the bytes are read as signed.

I considered one table-driven test over every format, but the stereo voice needs different gain fields and a wrap needs different expectations from a stop. Such a table would mostly consist of setup. Two short tests written like the existing ones are easier to read, and a failure names the situation directly. 8-bit stereo has the same two-byte frame as 16-bit mono, so I leave it out of this step.

Both voices run at OutputRate with a zero fraction, because PlayPcm sets them up that way. No interpolation between neighbouring frames enters the values, and exact float comparison is appropriate. The existing cases keep their checks, and the helpers in the fixture already provide what the new ones need. Only the tests grow; the mixer itself does not change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(voice.Position, 2996);
 }
 
+TEST(MixerEnd, SixteenBitStereoLoopWrapsByWholeFrames)
+{
+    auto song = SongWithTick(3);
+    const TTestPcm pcm = Pcm16(Ramp(100));  // the frame at byte 4n: 2n left, 2n + 1 right
+    TVoice& voice = song->Voices[0];
+    PlayPcm(voice, pcm, VoiceFlag16Bit | VoiceFlagStereo);
+    voice.Looping = true;
+    voice.LoopStart = 40;
+    voice.EndOffset = 120;
+    voice.Position = 116;
+    voice.LeftToLeft = 255;
+    voice.RightToRight = 255;
+    song->MixTick();
+    // Frames at 116 and 120 (the end frame itself plays), then 124 wraps to 44.
+    const float expected[6] = {58.0f, 59.0f, 60.0f, 61.0f, 22.0f, 23.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[i], expected[i] * GainOf(255)) << i;
+    }
+    EXPECT_EQ(voice.Position, 48);
+    EXPECT_TRUE(voice.Active);
+}
+
 TEST(MixerEnd, NonLoopingVoiceEndingMidTickStopsAfterItsLastFrame)
 {
     auto song = SongWithTick(6);
@@ -58,6 +80,24 @@
     EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[10], 0.0f);
     EXPECT_FALSE(voice.Active);
     EXPECT_EQ(voice.Position, 6);
+}
+
+TEST(MixerEnd, EightBitVoiceStopsAfterTheFrameAtItsEnd)
+{
+    auto song = SongWithTick(6);
+    const TTestPcm pcm = Pcm8({10, -20, 30, 40});
+    TVoice& voice = song->Voices[0];
+    PlayPcm(voice, pcm, 0);
+    voice.EndOffset = 2;  // the frames of one byte at 0, 1 and 2 play, the one at 3 does not
+    voice.LeftGain = 255;
+    song->MixTick();
+    // An 8-bit value counts 256 times as much as a 16-bit one.
+    const float expected[6] = {2560.0f, -5120.0f, 7680.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(TDmfMixerProbe::MixBuffer(*song)[2 * k], expected[k] * GainOf(255)) << k;
+    }
+    EXPECT_FALSE(voice.Active);
+    EXPECT_EQ(voice.Position, 3);
 }
 
 TEST(MixerEnd, VoicePastItsEndAtTickStartIsSilencedEvenWhenLooping)
